The descriptor tests check what an object reports about itself unevenly: some checks ask Get, others IsValid, and the bool conversion is not checked at all, although callers may test a descriptor that way. Wherever a test looks at an object's state, all three should be required to agree, and a failure should show what each one said. Two ownership cases also need their own tests: closing a held descriptor successfully returns 0 and closes that descriptor, and destroying a moved-from object leaves the descriptor open. Release should also be checked to return the number that was held.

CKedFileDescriptor offers three ways to ask whether it holds something: Get, IsValid and an explicit conversion to bool. The present tests pick one or two of them depending on the case. The default-constructed object is checked with Get and IsValid, the moved objects with Get alone, and the released object with IsValid alone. None of these checks uses the conversion to bool, so a mistake there would go unnoticed.

That conversion deserves coverage because it is what an owner writes in an `if`. In the header it simply forwards to IsValid, and IsValid compares the number with zero, so the three answers agree today. The tests should hold that agreement in place, because somebody could later give the conversion its own condition or change the comparison in IsValid.

The simplest answer would be to write three expectations wherever one stands now. That makes each test longer and makes it easy to forget one of the three in the next test. I prefer one helper, Holds, which takes the object and the expected number and compares all three answers, with -1 meaning empty. A small IsEmpty on top of it keeps the empty cases readable beside the existing IsOpen.

A helper returning plain bool would lose information, because a failing EXPECT_TRUE would print only that the value was false, whereas the present EXPECT_EQ on Get prints both numbers. A void helper with expectations inside would report its own line rather than the line of the test. Returning testing::AssertionResult avoids both problems: the failure is reported at the calling line, and the message carries the expected number and the three answers.

Suppose pipe hands out 5 and 6, and the bool conversion wrongly returns false for a held descriptor. In the destructor test the present check asks only oRead.IsValid(), which is true for 5, so the test passes. With Holds(oRead, 5) the expected validity is true and the conversion gives false, so the test fails with the text "expected 5, but Get 5, IsValid true, bool false". With the class as it stands, all three match and the check passes.

The helper must stay separate from IsOpen. IsOpen asks the kernel about a number, while Holds asks the object about itself, and the failed-close test shows why the two differ: there the object is given a number that has already been closed. If Holds also demanded an open descriptor, it could not describe such an object. So I keep the kernel checks as separate expectations next to the new ones.

The second need is a direct test of a successful Close. The default-constructed case expects 0 because there is nothing to close, and the failed case expects EBADF. Neither shows that closing a real, open descriptor returns 0, closes that number and empties the object. With 5 and 6 again, the new test closes the read end, expects 0, expects 5 to be closed in the kernel, and expects the object to be empty. It also expects the write object to hold 6 still and 6 to be open, so a Close that hit the wrong descriptor would be caught.

The third need concerns moved-from objects. The present move test checks that each source it looks at reports -1, but it reads that from the object, and the sources live until the end of the test. The effect that matters is that the source's destructor leaves the descriptor alone. I therefore let the source go out of scope in an inner block and then ask the kernel whether 5 is still open. In the header, move assignment takes the number through Release, so the source holds -1 and its destructor closes nothing, and the check passes.

In the existing move test I also want the last source, oWrite, checked after it is assigned over a held descriptor. At present that step checks that the old read end is closed and that oAssigned has the write end, but not that oWrite has given it up. If it had not, two objects would close the same number. The release test has a similar small hole: it closes whatever Release returned without comparing it with the read end it passed in, so I add that comparison.

The kernel reuses freed descriptor numbers, so the order of steps matters. A test that opens something between a close and its IsOpen check could find the number in use again and fail for no good reason. Holds and IsEmpty only read the object and open nothing, so they are safe at any point. Both new tests create their pipe first and open nothing afterwards. Each end that is still open is owned by an object, so the tests leave no descriptor behind.

Every check that I replace keeps its meaning, because Holds requires the same Get value and the same IsValid answer that was expected before, and adds the rest. The existing checks of Close results and of IsOpen stay as they are. The helper needs no further include, since it uses only gtest and the class under test. Its explicit static_cast is needed to compare the conversion with a bool, because the operator is explicit. The class itself needs no change for any of this.

@@ -18,6 +18,20 @@
 // F_GETFD changes nothing and fails with EBADF when the number is not open.
 bool IsOpen(int nFd) { return fcntl(nFd, F_GETFD) != -1; }
 
+// Asks the object, not the kernel: Get, IsValid and the bool conversion must all say that it holds
+// nFd (-1: that it is empty). A failure shows all three answers.
+testing::AssertionResult Holds(const CKedFileDescriptor& oFd, int nFd) {
+    const bool bValid = nFd != -1;
+    const bool bConverted = static_cast<bool>(oFd);
+    if (oFd.Get() == nFd && oFd.IsValid() == bValid && bConverted == bValid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << nFd << ", but Get " << oFd.Get()
+                                       << ", IsValid " << oFd.IsValid() << ", bool " << bConverted;
+}
+
+testing::AssertionResult IsEmpty(const CKedFileDescriptor& oFd) { return Holds(oFd, -1); }
+
 struct SPipe {
     int m_anFds[2] = {-1, -1};
     SPipe() { EXPECT_EQ(0, pipe(m_anFds)); }
@@ -25,8 +39,7 @@
 
 TEST(KedFileDescriptor, EmptyByDefault) {
     CKedFileDescriptor oFd;
-    EXPECT_EQ(-1, oFd.Get());
-    EXPECT_FALSE(oFd.IsValid());
+    EXPECT_TRUE(IsEmpty(oFd));
     EXPECT_EQ(0, oFd.Close());
 }
 
@@ -35,7 +48,8 @@
     {
         CKedFileDescriptor oRead(sPipe.m_anFds[0]);
         CKedFileDescriptor oWrite(sPipe.m_anFds[1]);
-        EXPECT_TRUE(oRead.IsValid());
+        EXPECT_TRUE(Holds(oRead, sPipe.m_anFds[0]));
+        EXPECT_TRUE(Holds(oWrite, sPipe.m_anFds[1]));
     }
     EXPECT_FALSE(IsOpen(sPipe.m_anFds[0]));
     EXPECT_FALSE(IsOpen(sPipe.m_anFds[1]));
@@ -46,19 +60,33 @@
     CKedFileDescriptor oWrite(sPipe.m_anFds[1]);
     CKedFileDescriptor oRead(sPipe.m_anFds[0]);
     CKedFileDescriptor oMoved(std::move(oRead));
-    EXPECT_EQ(-1, oRead.Get());
-    EXPECT_EQ(sPipe.m_anFds[0], oMoved.Get());
+    EXPECT_TRUE(IsEmpty(oRead));
+    EXPECT_TRUE(Holds(oMoved, sPipe.m_anFds[0]));
 
     CKedFileDescriptor oAssigned;
     oAssigned = std::move(oMoved);
-    EXPECT_EQ(-1, oMoved.Get());
-    EXPECT_EQ(sPipe.m_anFds[0], oAssigned.Get());
+    EXPECT_TRUE(IsEmpty(oMoved));
+    EXPECT_TRUE(Holds(oAssigned, sPipe.m_anFds[0]));
     EXPECT_TRUE(IsOpen(sPipe.m_anFds[0]));
 
     // Move-assigning over a held descriptor closes the old one.
     oAssigned = std::move(oWrite);
     EXPECT_FALSE(IsOpen(sPipe.m_anFds[0]));
-    EXPECT_EQ(sPipe.m_anFds[1], oAssigned.Get());
+    EXPECT_TRUE(IsEmpty(oWrite));
+    EXPECT_TRUE(Holds(oAssigned, sPipe.m_anFds[1]));
+}
+
+TEST(KedFileDescriptor, MovedFromDestructorClosesNothing) {
+    SPipe sPipe;
+    CKedFileDescriptor oWrite(sPipe.m_anFds[1]);
+    CKedFileDescriptor oKept;
+    {
+        CKedFileDescriptor oRead(sPipe.m_anFds[0]);
+        oKept = std::move(oRead);
+    }
+    // oRead is gone; the descriptor it passed on must have survived it.
+    EXPECT_TRUE(IsOpen(sPipe.m_anFds[0]));
+    EXPECT_TRUE(Holds(oKept, sPipe.m_anFds[0]));
 }
 
 TEST(KedFileDescriptor, ReleaseKeepsDescriptorOpen) {
@@ -69,7 +97,8 @@
         CKedFileDescriptor oRead(sPipe.m_anFds[0]);
         // From here the test owns the number and has to close it itself.
         nFd = oRead.Release();
-        EXPECT_FALSE(oRead.IsValid());
+        EXPECT_EQ(sPipe.m_anFds[0], nFd);
+        EXPECT_TRUE(IsEmpty(oRead));
     }
     EXPECT_TRUE(IsOpen(nFd));
     EXPECT_EQ(0, close(nFd));
@@ -80,10 +109,22 @@
     CKedFileDescriptor oFd(sPipe.m_anFds[0]);
     oFd.Reset(sPipe.m_anFds[1]);
     EXPECT_FALSE(IsOpen(sPipe.m_anFds[0]));
-    EXPECT_EQ(sPipe.m_anFds[1], oFd.Get());
+    EXPECT_TRUE(Holds(oFd, sPipe.m_anFds[1]));
     oFd.Reset();
     EXPECT_FALSE(IsOpen(sPipe.m_anFds[1]));
-    EXPECT_FALSE(oFd.IsValid());
+    EXPECT_TRUE(IsEmpty(oFd));
+}
+
+TEST(KedFileDescriptor, CloseReturnsZeroAndEmpties) {
+    SPipe sPipe;
+    CKedFileDescriptor oWrite(sPipe.m_anFds[1]);
+    CKedFileDescriptor oRead(sPipe.m_anFds[0]);
+    EXPECT_EQ(0, oRead.Close());
+    EXPECT_FALSE(IsOpen(sPipe.m_anFds[0]));
+    EXPECT_TRUE(IsEmpty(oRead));
+    // The other end has its own owner and is not touched.
+    EXPECT_TRUE(IsOpen(sPipe.m_anFds[1]));
+    EXPECT_TRUE(Holds(oWrite, sPipe.m_anFds[1]));
 }
 
 TEST(KedFileDescriptor, FailedCloseReportsErrnoAndEmpties) {
@@ -92,7 +133,7 @@
     ASSERT_EQ(0, close(sPipe.m_anFds[1]));
     CKedFileDescriptor oFd(sPipe.m_anFds[0]);  // already closed: close() gives EBADF
     EXPECT_EQ(EBADF, oFd.Close());
-    EXPECT_FALSE(oFd.IsValid());
+    EXPECT_TRUE(IsEmpty(oFd));
     // The failed close emptied the object, so nothing is left to close and the result is 0, as for
     // a new one.
     EXPECT_EQ(0, oFd.Close());
